The OBJETIVO box lets the user resize its window, but the three red lines and the "Visto" button stay where they were laid out. In a larger window they sit small in the upper left corner, and in a smaller one they are cut off or disappear. The box exists only to be read, so its contents should follow the window: texts, their places and the button should grow and shrink together in proportion and stay centred as a block. The diskette picture may keep its size. At the size the program itself gives the box, everything must look as it does now.

The form gives the labels and the button fixed rectangles in the constructor and does nothing with them afterwards. Each label gets a height of 33 and a 29-pixel font, and BitBtn1 gets the rectangle 168, 144, 121, 33 with a 24-pixel font. Those numbers suit one client size. The code already expects other sizes, because the callback given to TCentrador compares size() with m_puesto precisely to leave a size chosen by the user alone. So a resized window is a supported state, but its contents ignore it.

With a frame of 4 pixels left, right and below and 23 above, the client area is 484 by 187. If the user enlarges it to 1452 by 1000, BitBtn1 stays at 168, 144 and the whole lower part of the window is empty. If the user shrinks it to 242 by 100, the button starts at y = 144, which is below the bottom edge, so it cannot be seen or clicked with the mouse at all.

What I want is one scale factor for the whole block: the smaller of the width ratio and the height ratio between the current size and the size of the layout. Taking the smaller one keeps the block inside the window in both directions, and the space left over in the other direction is split evenly. Scaling width and height separately would stretch the boxes while the letters inside them kept their shape, so the texts would no longer match their boxes.

A Qt layout is the obvious alternative, but I decide against it. It would move the controls away from their hand-placed coordinates even at the normal size, and it does not change font heights, so a large window would still show small text. Centring the block without scaling is simpler, but it leaves the smaller window as bad as it is today.

The reaction to a resize could live in an override of resizeEvent, but TForm3 does not declare one, and I prefer to leave the class declaration as it is. An event filter does the same work, and TCentrador is already a helper object with an eventFilter of its own, so the pattern is familiar here. I therefore write a small QObject, TEscalador, local to this source file. It needs no signals or slots, so it can do without Q_OBJECT. The form owns it as its QObject parent, and it passes the resize event on instead of consuming it.

TEscalador should not repeat any coordinates. Its Seguir function records a control's geometry and font pixel size at the moment of the call, so the constructor remains the only place where the layout is written down. The call has to come after both setGeometry and setFont. In the label loop that means right after the geometry, and for BitBtn1 right after its font.

The reference size needs care. A constant of 484 by 187 would be wrong, because that is only an estimate for a common frame. With no frame at all the callback gives 492 by 214, and against the constant this would yield a factor of about 1.017 and move the button from x = 168 to x = 171 in a window nobody has touched. m_puesto is exactly the value I need, since it holds the last size set by the code. TEscalador keeps a reference to it and reads it on each resize, so whatever size the program settles on counts as factor 1.

This makes the order of two statements in the callback matter. Today it calls resize first and stores size() in m_puesto afterwards. On a visible window the resize event can arrive inside that call, while m_puesto still holds the previous value, and the contents would be scaled against the wrong size with no later event to correct them. So I assign kConMarco.shrunkBy(marco) to m_puesto first and then resize to it. The resulting window size is the same as before. For the same reason the first assignment moves up to directly after the estimated resize, so that the reference is valid before TEscalador is created.

With the 484 by 187 reference, a window of 1452 by 1000 gives ratios of 3 and about 5.3, so the factor is 3. The block is 1452 by 561 and starts at y = 219. BitBtn1 lands at 504, 651 with a size of 363 by 99 and a 72-pixel font, and the label font becomes 87 pixels. At 242 by 100 the factor is 0.5, the block starts at y = 3, and the button sits at 84, 75 with a 12-pixel font, so it is fully visible again.

At factor 1 the arithmetic is exact: the origin is 0, 0, every rectangle equals the recorded one, and the fonts keep 29 and 24 pixels. I also skip setFont when the height does not change, which leaves the font untouched in the normal case. Font heights are rounded down, so that a text does not grow faster than its box, and they never go below 1, because Qt rejects a pixel size of zero.

The diskette does not take part. BitBtn1's icon is built from small pixmaps, and QIcon does not enlarge a pixmap beyond its own size, so raising the icon size would only reserve empty space. A larger picture would need new artwork or blocky copies, and the caption is what has to be readable.

A test should show the form and check that the button and the labels have their present geometry and fonts at the size the program gives it. It should then resize the form to twice that size in both directions and expect doubled rectangles and font heights, and resize it in height alone and expect unchanged sizes with the block moved down by half the extra height. Returning to the first size should restore the first geometry exactly, because each pass starts from the recorded layout and not from the previous result.

@@ -3,7 +3,8 @@
  * 214 whatever the window frame takes up. The constructor starts from an estimated client size;
  * the callback given to TCentrador corrects it with the frame's margins. m_puesto, the last size
  * set by the code, ties the two together, because a different current size means the user has
- * resized the window.
+ * resized the window. TEscalador reads the same value as the size of the layout: at any other size
+ * the labels and the button are scaled as one block, which stays centred.
  */
 #include "shell/Form3.h"
 
@@ -11,14 +12,67 @@
 #include "shell/Fuentes.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace plcmon::shell {
 
 namespace {
 
 const QSize kConMarco(492, 214);
+
+// Keeps the controls of a window in proportion to it: every resize scales the places and font
+// heights they were laid out with and centres the whole block. `base` is the window size of that
+// layout; it is held by reference because the frame's margins may still correct it.
+class TEscalador : public QObject {
+  public:
+    TEscalador(QWidget* ventana, const QSize& base) : QObject(ventana), m_ventana(ventana), m_base(base) {
+        ventana->installEventFilter(this);
+    }
+
+    // Records the control as it stands: call it once its geometry and pixel font are set.
+    void Seguir(QWidget* control) {
+        m_piezas.push_back({control, control->geometry(), control->font().pixelSize()});
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == m_ventana && evento->type() == QEvent::Resize) {
+            Escalar(m_ventana->size());
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    struct Pieza {
+        QWidget* control;
+        QRect sitio;
+        int letra; // font height in pixels
+    };
+
+    void Escalar(QSize real) {
+        // The smaller ratio, so that the block fits both ways.
+        const qreal escala = qMin(qreal(real.width()) / m_base.width(), qreal(real.height()) / m_base.height());
+        const QSize bloque = m_base * escala;
+        const QPoint origen((real.width() - bloque.width()) / 2, (real.height() - bloque.height()) / 2);
+        for (const Pieza& p : m_piezas) {
+            p.control->setGeometry(QRect(origen + p.sitio.topLeft() * escala, p.sitio.size() * escala));
+            // Rounded down, so that the text does not outgrow its box.
+            const int letra = qMax(1, int(p.letra * escala));
+            QFont f = p.control->font();
+            if (f.pixelSize() != letra) {
+                f.setPixelSize(letra);
+                p.control->setFont(f);
+            }
+        }
+    }
+
+    QWidget* m_ventana;
+    const QSize& m_base;
+    std::vector<Pieza> m_piezas;
+};
 
 // The diskette glyph and its greyed twin side by side; olive is transparent.
 QIcon Disquete() {
@@ -55,6 +109,10 @@
     setAutoFillBackground(true);
     // 492 x 214 with the frame; until the frame is known, what a common one leaves.
     resize(kConMarco - QSize(8, 27));
+    // Must follow the resize: the callback below compares against this value, and a stale one
+    // would make it take the window for resized by the user.
+    m_puesto = size();
+    auto* escalador = new TEscalador(this, m_puesto);
 
     const QFont arial = FuenteArial(29);
     struct Linea {
@@ -76,6 +134,7 @@
         lp.setColor(QPalette::WindowText, QColor(255, 0, 0));
         label->setPalette(lp);
         label->setGeometry(l.x, l.y, l.w, 33);
+        escalador->Seguir(label);
         *l.label = label;
     }
 
@@ -83,6 +142,7 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(168, 144, 121, 33);
     BitBtn1->setFont(FuenteArial(24));
+    escalador->Seguir(BitBtn1);
     QPalette bp = BitBtn1->palette();
     bp.setColor(QPalette::ButtonText, QColor(128, 0, 128));
     BitBtn1->setPalette(bp);
@@ -90,15 +150,13 @@
     BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
 
-    // Must follow the resize above: the callback compares against this value, and a stale one
-    // would make it take the window for resized by the user.
-    m_puesto = size();
     new TCentrador(this, [this](QMargins marco) {
         if (size() == m_puesto) { // not while the user's own size stands
             // With margins of 4 left, right and below and 23 above, this gives 484 by 187, the
-            // same as the estimate in the constructor.
-            resize(kConMarco.shrunkBy(marco));
-            m_puesto = size();
+            // same as the estimate in the constructor. Set before the resize, whose event already
+            // scales the contents against it.
+            m_puesto = kConMarco.shrunkBy(marco);
+            resize(m_puesto);
         }
     });
 }
